The GitHub client tests mostly compare status codes and hit counts, so several promises of the client can break unnoticed. Please cover more of what it sends and returns: the query and body bytes must pass through unchanged, also with an error status. Redirects must keep their query, work with a relative location, and stay on the same port. A short pause inside a body must be waited for, while a very long one gives no answer. Two clients made at different times must each get their own full budget. The existing checks must all stay.

The present checks look mostly at how an exchange ends. After the repository request and the rate-limited one, the missing repository is checked with `missing->status` against 404 and nothing more. The followed redirect is checked only with `followed->status` against 200. A status is a thin signal: it says that some answer came back, but not which request produced it or whether the body arrived whole.

The interface promises more than that. `Api::get` takes a REST path and gives the status and body whatever the status, or none when there is no usable answer. A caller that reads an error body therefore relies on the same fidelity as one that reads a 200. I want a test that sends a query and compares the returned body with the original, once with a 200 and once with a 500.

For that body I choose bytes that careless handling would damage: a two-byte UTF-8 letter, a carriage return with a line feed, and a NUL followed by `end`. If the body went through a C string anywhere, it would stop at the NUL and lose the last three letters. A comparison of two `std::string` objects catches this, because it covers the full length. I append the NUL as a character, since a plain literal assigned to a `std::string` would itself stop there.

The query needs a check on the server's side too. The fake answers by exact target, so a lost query most likely ends in a 404. Comparing the recorded targets says directly what was asked, and it also shows that no extra request was made. `RecordedRequest::target` holds the path with its query as sent, which is just what I need.

Several tests want that same view, so I put it into the fixture as `asked()`, which collects the targets in order. The alternative is more calls to `hits`, as the redirect tests do now. A hit count answers for one path at a time and says nothing about order or about paths that nobody thought to list. One comparison of the whole sequence covers these cases, and a failure prints both lists.

The followed redirect shows the difference. The test asks for `/repos/old/one`, and the present line accepts any 200. With the new lines the body must contain the `main` default branch, and the recorded sequence must be `/repos/old/one`, `/repos/old/two`, `/repos/new/tools`. I place this comparison before the request for `/repos/chain/1`, because the server keeps adding to the same record.

Redirects have two further forms worth pinning. One is a location that carries a query, where losing the query would silently change a paged listing. The other is a location that is only a path. `Response::redirect_url` is documented as resolved against the request URL, so a relative location ends up on the same host and should be followed. I use one redirect of each form, and both lead to the same final target. The source of `get` is still to be checked on this point, but it probably takes its target from `redirect_url`.

The refusal to leave the server is checked for another host name and another scheme, and the hit count for `/repos/new/tools` must be zero. The port is the missing part of that rule. The client keeps the host and port of the REST interface and answers redirects elsewhere as they are, so another port on the same host has to be refused as well. A comparison that looked only at the scheme and the host name would pass today's checks.

To test the port I start a second fake that holds the repository. It gets the first fake's TLS identity, which matters: with a certificate from a different authority, a client that did follow would fail in the handshake, and the other server would record no request at all. With the shared identity, a wrongly followed redirect would return 200 and leave a request behind. The expected result is the 301 itself and an empty request record on the other server. The second fake gets a folder of its own, so the two CA files cannot collide.

The slow test delays the whole answer by `30s`, so it covers silence before the head only. A peer can also go silent after the body has begun, and then a partial body is already in memory. Returning that fragment would be worse than returning nothing, because the caller could take it for a complete answer. The fake's `stall_in_body` fits: it sends `{` out of 100 announced bytes and then waits 30 seconds. Whichever limit ends the existing slow request, be it a whole-request, an idle or a low-speed one, should also end this one.

The opposite mistake is to give up too early. With `hold_in_body` the server sends five bytes, pauses for 100 milliseconds and sends the rest. The client must return the complete body. That pause is long enough to split the arrival and far shorter than any sensible network limit, so the check should not depend on the speed of the machine. The long stall does make the suite slower by roughly one more client time-out, which I accept, as the transfer limits use real time and not the injected clock.

For the budget, the last checks refuse a late request and count a single request on the server. That concerns one client. The header says that one client is made per check and that the budget runs from the moment it is made, and the constructor does set `m_started` from `m_clock()`. If the start were ever shared between clients, a later check would inherit a spent budget, and one client alone cannot reveal that.

So I let two clients share one controllable clock. The first is made at 0 seconds and the second at 10 seconds. At 12 seconds and 1 millisecond the first is refused, while the second has used only 2 seconds and 1 millisecond and gets its answer. At 22 seconds the second is exactly at its 12-second limit and still asks, and one millisecond later it is refused. The server must then have recorded exactly two requests, both for `/repos/acme/later`, which is the path that only the second client gets answered.

None of this needs a change in the client or in the fakes, since the server helpers already exist. The fixture needs `std::vector`, so I include that header together with the one for `std::string`, and the opening comment has to mention the port beside the host and scheme. I leave out whether the budget is checked again between two redirect hops, because the interface does not state it clearly enough to fix it in a test.

@@ -2,8 +2,12 @@
  * Checks the HTTP client that talks to the GitHub API, using a local fake server. A response of
  * any status counts as an answer, while an oversized body, a time-out, a spent time budget or a
  * failed connection gives none. Redirects are followed a limited number of times and only on the
- * same host and scheme. The clock is passed in, so the budget can be tested without waiting.
+ * same host, port and scheme. The clock is passed in, so the budget can be tested without
+ * waiting.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes/http/fake_github.h"
@@ -29,6 +33,17 @@
         auto made = GitHub::create(m_github.endpoints(), std::move(clock));
         EXPECT_TRUE(made.has_value());
         return std::move(*made);
+    }
+
+    using Targets = std::vector<std::string>;
+
+    // The target of every request the server has received, in order.
+    Targets asked()
+    {
+        Targets targets;
+        for (const auto& request : m_github.server().requests())
+            targets.push_back(request.target);
+        return targets;
     }
 
     testing::TempFolder m_folder;
@@ -62,6 +77,30 @@
     EXPECT_EQ(missing->status, 404);
 }
 
+TEST_F(GitHubClientTest, PassesTheQueryAndTheBodyThroughUnchanged)
+{
+    // A non-ASCII letter, a line break and a NUL show that the body is handled as plain bytes.
+    std::string body = "{\"message\":\"caf\xC3\xA9\"}\r\n";
+    body += '\0';
+    body += "end";
+    m_github.answer("/repos/acme/tools/tags?per_page=100&page=2", 200, body);
+    m_github.answer("/repos/acme/broken", 500, body);
+    m_github.start();
+    GitHub github = client();
+
+    auto tags = github.get("/repos/acme/tools/tags?per_page=100&page=2");
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->status, 200);
+    EXPECT_EQ(tags->body, body);
+    // The body of an error is as complete as that of a success.
+    auto broken = github.get("/repos/acme/broken");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 500);
+    EXPECT_EQ(broken->body, body);
+    EXPECT_EQ(asked(),
+        (Targets { "/repos/acme/tools/tags?per_page=100&page=2", "/repos/acme/broken" }));
+}
+
 TEST_F(GitHubClientTest, FollowsAtMostTwoRedirectsOnItsOwnHost)
 {
     std::string base = m_github.server().base_url();
@@ -79,6 +118,8 @@
     auto followed = github.get("/repos/old/one");
     ASSERT_TRUE(followed);
     EXPECT_EQ(followed->status, 200);
+    EXPECT_NE(followed->body.find("\"default_branch\":\"main\""), std::string::npos);
+    EXPECT_EQ(asked(), (Targets { "/repos/old/one", "/repos/old/two", "/repos/new/tools" }));
 
     auto stopped = github.get("/repos/chain/1");
     ASSERT_TRUE(stopped);
@@ -89,6 +130,25 @@
     EXPECT_EQ(m_github.server().hits("/repos/chain/4"), 0u);
 }
 
+TEST_F(GitHubClientTest, FollowsARelativeRedirectAndKeepsTheQueryOfTheTarget)
+{
+    const std::string target = "/repos/new/tools/tags?per_page=100";
+    m_github.redirect("/repos/old/absolute", 301, m_github.server().base_url() + target);
+    // A location without a host is resolved against the request, so it stays on the server.
+    m_github.redirect("/repos/old/relative", 301, target);
+    m_github.answer(target, 200, "[]");
+    m_github.start();
+    GitHub github = client();
+
+    for (const char* path : { "/repos/old/absolute", "/repos/old/relative" }) {
+        auto answer = github.get(path);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->status, 200) << path;
+        EXPECT_EQ(answer->body, "[]") << path;
+    }
+    EXPECT_EQ(asked(), (Targets { "/repos/old/absolute", target, "/repos/old/relative", target }));
+}
+
 TEST_F(GitHubClientTest, DoesNotFollowARedirectToAnotherHostOrScheme)
 {
     // Both targets use the server's own port, so just the host name or the scheme differs from
@@ -107,6 +167,23 @@
     }
     // The status alone would not show whether the client had tried the target; the hit count does.
     EXPECT_EQ(m_github.server().hits("/repos/new/tools"), 0u);
+}
+
+TEST_F(GitHubClientTest, DoesNotFollowARedirectToAnotherPort)
+{
+    // The second server shares the first one's certificate, so a client that did follow would get
+    // its answer there and leave a request behind.
+    testing::TempFolder folder;
+    fakes::FakeGitHub other(folder.path(), m_github.server().identity());
+    other.repository("new/tools", "main");
+    other.start();
+    m_github.redirect("/repos/a/port", 301, other.server().base_url() + "/repos/new/tools");
+    m_github.start();
+
+    auto answer = client().get("/repos/a/port");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 301);
+    EXPECT_TRUE(other.server().requests().empty());
 }
 
 TEST_F(GitHubClientTest, BodiesOverFourMebibytesGiveNothing)
@@ -141,6 +218,22 @@
     EXPECT_FALSE(client().get("/repos/slow/tools"));
 }
 
+TEST_F(GitHubClientTest, AShortPauseInTheBodyIsWaitedForButALongOneGivesNothing)
+{
+    const std::string body = "{\"default_branch\":\"main\"}";
+    m_github.hold_in_body("/repos/pausing/tools", body, 5, 100ms);
+    // The head and one byte arrive at once. That part must not be returned as if it were whole.
+    m_github.stall_in_body("/repos/silent/tools", "{", 100, 30s);
+    m_github.start();
+    GitHub github = client();
+
+    auto paused = github.get("/repos/pausing/tools");
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->status, 200);
+    EXPECT_EQ(paused->body, body);
+    EXPECT_FALSE(github.get("/repos/silent/tools"));
+}
+
 TEST_F(GitHubClientTest, NoRequestStartsOnceTheBudgetIsSpent)
 {
     m_github.repository("acme/tools", "main");
@@ -161,6 +254,30 @@
     EXPECT_EQ(m_github.server().requests().size(), 1u);
 }
 
+TEST_F(GitHubClientTest, EachClientsBudgetStartsWhenItIsMade)
+{
+    m_github.repository("acme/tools", "main");
+    m_github.repository("acme/later", "main");
+    m_github.start();
+    auto start = std::chrono::steady_clock::now();
+    auto elapsed = std::make_shared<std::chrono::steady_clock::duration>(0s);
+    auto clock = [start, elapsed] { return start + *elapsed; };
+
+    GitHub first = client(clock);
+    *elapsed = 10s;
+    GitHub second = client(clock);
+
+    *elapsed = 12s + 1ms;
+    EXPECT_FALSE(first.get("/repos/acme/tools"));
+    EXPECT_TRUE(second.get("/repos/acme/later"));
+    // The second client's 12 seconds end at 22 seconds on the shared clock.
+    *elapsed = 22s;
+    EXPECT_TRUE(second.get("/repos/acme/later"));
+    *elapsed = 22s + 1ms;
+    EXPECT_FALSE(second.get("/repos/acme/later"));
+    EXPECT_EQ(asked(), (Targets { "/repos/acme/later", "/repos/acme/later" }));
+}
+
 TEST(GitHubClient, NoConnectionGivesNothing)
 {
     util::http::Endpoints endpoints = util::http::Endpoints::compiled_in();
